PeopleClientAdapter mixes its requests with the details of translating client data, and several rules are written out more than once. The test for the own login appears in both Relation and FindUser, the "必须先登录" error is thrown from four places, and the server list format is handled partly in Attach and partly in KnownServers. Someone changing such a rule can easily miss a copy. Please restructure the adapter so that each of these rules is stated once and the methods read as short requests. Callers should notice no difference: results, lookup order, error texts and what is sent stay the same.

The adapter has two jobs. It passes requests down to the client, and it turns client records into the plain values that the people windows use. At present both jobs are interleaved inside the member functions, so FindUser is mostly a list of field assignments and SaveOwnInformation hides two requests among a series of trimmed copies. Nothing here gives a wrong result. The problem is the cost and the risk of the next change.

The duplication is the concrete part of that risk. Relation and FindUser both fetch GetMyUser and compare its LoginName with Qt::CaseInsensitive, in two slightly different shapes. If the rule for recognising the own login changes in one of them, a window could get the relation Own for a login whose record FindUser does not return.

The missing login is handled in a similar way. The friends helper already turns absent protocol parts into an Exception, but RequestUserExInformation, SaveOwnInformation and UploadHeadImage each repeat the call to TZamtrelProtocolParts::Of, the test and the text. The helper only covers the friends part, so the methods that need the info part had nothing to reuse. I want one function that returns the parts or throws, with friends and a matching info accessor built on top of it.

SaveOwnInformation has a second reason to throw the same text, because GetMyUser may return null although the parts exist. For that reason the throw itself becomes a small noreturn function, used both by the parts accessor and by the test of the own user. The parts are still fetched before anything is sent, so a missing part cannot surface after ChangeWatchword has already gone out.

The server list format is split in a less obvious way. The listener in Attach removes every carriage return before the text is stored, and KnownServers relies on that when it splits on the line feed. A reader of the parsing loop has to know about the listener to see why one separator is enough. If the listener stores the text as received and the parser removes the carriage returns, the whole format is described in one function.

Take the text "1\r\nHead\r\n\r\n2\r\nBranch\r\n". Today Attach stores "1\nHead\n\n2\nBranch\n", and KnownServers gives (1, Head) and (2, Branch) because the blank line before the second id is skipped. Under the new code the stored text keeps its carriage returns, the parser removes them first, and the same loop gives the same two pairs. With "1\nHead\n3" the last id has no line after it, so the condition i + 1 < lines.size() ends the loop at index 2 and just (1, Head) comes back, now as before.

The cost of this move is that the carriage returns are removed at each call of KnownServers instead of once per received list. That function already splits the full text at each call, so one more pass over it is of the same order. I could keep the parsed pairs instead of the text, but that would change the type of a member declared in the header, and the rewrite does not need it.

For the lookup I keep two small functions instead of one. The first returns the own record if the login is the own one, and null otherwise. The second walks FriendList, Blacklist and StrangerList in that order and falls back to the first. It is tempting to let Relation use the second function too, but Relation tests the own user before any list, while FindUser takes the own record last. Merging them would make one of the two orders wrong, so they share the test of the own login and keep their own order.

Suppose the own record has the LoginName "anna", none of the three lists holds it, and the caller asks for "ANNA". Today Relation returns Own because the comparison ignores case, and FindUser reaches the same record after the three lookups have failed. With the shared test both answers are the same. If the friend list does hold a record for that login, FindUser still returns the one from the list, since the loop leaves at the first hit.

The copying of a user record becomes a function that returns a UserInformation by value. FindUser currently assigns all 18 fields of that structure, so assigning the whole structure leaves no field of the caller's object with an old value that it would have kept before. When no record is found, the function returns false before the assignment, so out remains untouched in that case.

In SaveOwnInformation the part worth separating is the extended information. The new function starts from TZamtrelUserExInformation::Of the own record, puts the trimmed edited fields over it, and accepts the sex only between 0 and 2. If the record holds 1 and the window passes -1, the result keeps 1, and if the window passes 0, the result is 0, exactly as now. It is called after the name and signature request, at the point where the values are gathered today. I leave the comparison of name and signature alone, including the fact that it ignores case, because a different comparison would change what is sent.

The search rows follow the same pattern. Null entries are skipped, the remaining records are copied, and the reported number of records is passed on without being matched to the rows. Today the handler builds the rows even if there is no result function to receive them. The new handler converts the list inside the test of result, which saves pointless work and changes nothing that a receiver can observe. The conversion of the id and name pairs to TServerInfo for GetCurrentServerName moves as well, so that lookup is left with the choice of server and nothing else.

I put these functions into the unnamed namespace and not into the class. They need no member of the adapter, and private member functions would force a change of the header and everything that includes it. One distinction has to survive: the interface promises that RequestUserInformation does nothing while logged out, so that request must not be moved to the throwing accessor.

The public functions keep their signatures, so the main window's call of ConnectShellLookups and the existing people tests still fit, including the one that waits for KnownServers to hold two entries. Useful checks would pin the behaviour that this restructuring could disturb: a server list with carriage returns and a blank line between entries, an id without a name at the end, the own login in different case for Relation and FindUser, an untouched output after a failed FindUser, and a saved sex of -1 that keeps the recorded value. The text "必须先登录" should also be checked for a client without protocol parts, at least for RequestUserExInformation and one friend request.

@@ -27,14 +27,132 @@
 
 namespace {
 
+[[noreturn]] void noLogin()
+{
+    throw Exception(QStringLiteral("必须先登录"));
+}
+
 // Turns absent protocol parts into an exception, so the callers below can use the reference
 // without a check.
-TZamtrelFriendsPart &friends(TZamtrelClient &c)
+TZamtrelProtocolParts &protocolParts(TZamtrelClient &c)
 {
     TZamtrelProtocolParts *parts = TZamtrelProtocolParts::Of(c);
     if (!parts)
-        throw Exception(QStringLiteral("必须先登录"));
-    return parts->Friends();
+        noLogin();
+    return *parts;
+}
+
+TZamtrelFriendsPart &friends(TZamtrelClient &c)
+{
+    return protocolParts(c).Friends();
+}
+
+TZamtrelInfoPart &info(TZamtrelClient &c)
+{
+    return protocolParts(c).Info();
+}
+
+// The own record when the login is the own one, else nil.
+const TZamtrelUser *ownRecord(const TUserDirectory &users, const QString &loginName)
+{
+    const TZamtrelUser *me = users.GetMyUser();
+    return me && me->LoginName.compare(loginName, Qt::CaseInsensitive) == 0 ? me : nullptr;
+}
+
+// The first list that holds the login decides; the own record is the last resort.
+const TZamtrelUser *findRecord(const TUserDirectory &users, const QString &loginName)
+{
+    for (const TZamtrelUserList *list : {&users.FriendList, &users.Blacklist, &users.StrangerList})
+        if (const TZamtrelUser *u = list->Find(loginName))
+            return u;
+    return ownRecord(users, loginName);
+}
+
+// A user record as the information window shows it. Fills every field of UserInformation; a field
+// added there needs its line here.
+UserInformation informationOf(const TZamtrelUser &u)
+{
+    UserInformation out;
+    out.LoginName = u.LoginName;
+    out.Caption = u.GetCaption();
+    out.Signature = u.Watchword;
+    out.Remark = u.Remark;
+    out.RemarkTel = u.RemarkTel;
+    out.RemarkMobile = u.RemarkMobile;
+    out.Sex = u.Sex;
+    out.LoginState = u.LoginState;
+    out.Company = u.Company;
+    out.Branch = u.Branch;
+    out.Duty = u.Duty;
+    out.Tel = u.Tel;
+    out.Mobile = u.Mobile;
+    out.ShortMobile = u.ShortMobile;
+    out.Email = u.Email;
+    out.OfficeID = u.OfficeID;
+    out.Address = u.Address;
+    out.HeadImageFile = u.GetHeadImageFileName();
+    return out;
+}
+
+// The other direction: the own extended information with the edited fields put over it. Starting
+// from the own record keeps the fields the window does not show from being blanked.
+TZamtrelUserExInformation editedExInformation(const TZamtrelUser &me, const UserInformation &edited)
+{
+    TZamtrelUserExInformation ex = TZamtrelUserExInformation::Of(me);
+    ex.Branch = edited.Branch.trimmed();
+    ex.Duty = edited.Duty.trimmed();
+    ex.OfficeID = edited.OfficeID.trimmed();
+    ex.Tel = edited.Tel.trimmed();
+    ex.ShortMobile = edited.ShortMobile.trimmed();
+    ex.Mobile = edited.Mobile.trimmed();
+    ex.Email = edited.Email.trimmed();
+    ex.Address = edited.Address.trimmed();
+    // A value outside 0 to 2 keeps the recorded one; -1 would turn into 255 in the cast.
+    if (edited.Sex >= 0 && edited.Sex <= 2)
+        ex.Sex = uint8_t(edited.Sex);
+    return ex;
+}
+
+// The rows are copies, so the receiver keeps no client records. Null entries are skipped.
+QList<SearchRow> searchRows(const std::vector<std::shared_ptr<TSearchResultRecord>> &list)
+{
+    QList<SearchRow> rows;
+    for (const auto &r : list)
+        if (r)
+            rows.append({r->LoginName, r->DisplayName, r->Description, r->LoginState, r->Sex});
+    return rows;
+}
+
+// The text alternates a line with the id and a line with the name; blank lines before an id are
+// skipped. "1\nHead\n\n2\nBranch\n" gives (1, Head) and (2, Branch). A blank line in the name's
+// place is taken as an empty name.
+QList<std::pair<QString, QString>> parseServerList(QString text)
+{
+    // Leaves "\n" as the only line end.
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<std::pair<QString, QString>> out;
+    // Requires a line after the id, so an id at the very end without a name is dropped and at(i +
+    // 1) stays in range.
+    for (int i = 0; i + 1 < lines.size();) {
+        const QString id = lines.at(i).trimmed();
+        if (id.isEmpty()) {
+            ++i;
+            continue;
+        }
+        out.append({id, lines.at(i + 1).trimmed()});
+        i += 2;
+    }
+    return out;
+}
+
+// The same pairs in the form the look-ups of the main window take.
+QList<TServerInfo> serverInfos(const QList<std::pair<QString, QString>> &known)
+{
+    QList<TServerInfo> servers;
+    for (const auto &[id, name] : known)
+        servers.append({id, name});
+    return servers;
 }
 
 [[noreturn]] void noGroupService()
@@ -93,15 +211,9 @@
     m_searchBorrow = m_events.Borrow(
         &TZamtrelClientEvents::OnSearchResult, [result](QObject *, int records, int pages, int page,
                                                         const std::vector<std::shared_ptr<TSearchResultRecord>> &list) {
-            // The rows are copies, so the receiver keeps no client records. Null entries are
-            // skipped, and records is passed on as reported, so it need not equal the number of
-            // rows.
-            QList<SearchRow> rows;
-            for (const auto &r : list)
-                if (r)
-                    rows.append({r->LoginName, r->DisplayName, r->Description, r->LoginState, r->Sex});
+            // records is passed on as reported, so it need not equal the number of rows.
             if (result)
-                result(records, pages, page, rows);
+                result(records, pages, page, searchRows(list));
         });
     if (serverList)
         m_searchServerList = m_events.Listen(&TZamtrelClientEvents::OnReceivedServerList,
@@ -124,11 +236,8 @@
     m_attached += m_events.Listen(&TZamtrelClientEvents::OnUserExInformationReady, changed);
     m_attached += m_events.Listen(&TZamtrelClientEvents::OnHeadImageReady, changed);
     // The last server list names the servers in the information window.
-    m_attached += m_events.Listen(&TZamtrelClientEvents::OnReceivedServerList, [this](QObject *, const QString &text) {
-        m_serverList = text;
-        // Leaves "\n" as the only line end, which is what KnownServers splits on.
-        m_serverList.remove(QLatin1Char('\r'));
-    });
+    m_attached += m_events.Listen(&TZamtrelClientEvents::OnReceivedServerList,
+                                  [this](QObject *, const QString &text) { m_serverList = text; });
 }
 
 // The stored server list survives, so KnownServers goes on answering from the last one received.
@@ -149,9 +258,7 @@
         return t ? GetUserBranchPath(*t, login) : QString();
     };
     serverName = [this, views] {
-        QList<TServerInfo> servers;
-        for (const auto &[id, name] : KnownServers())
-            servers.append({id, name});
+        const QList<TServerInfo> servers = serverInfos(KnownServers());
         const QString own = OwnServerID();
         // Until another server is chosen, the page of more users shows the own one.
         const QString chosen = views.chosenServer ? views.chosenServer() : QString();
@@ -160,25 +267,10 @@
     };
 }
 
-// The text alternates a line with the id and a line with the name; blank lines before an id are
-// skipped. "1\nHead\n\n2\nBranch\n" gives (1, Head) and (2, Branch). A blank line in the name's
-// place is taken as an empty name.
+// The list is stored as received and read anew at each call.
 QList<std::pair<QString, QString>> PeopleClientAdapter::KnownServers() const
 {
-    QList<std::pair<QString, QString>> out;
-    const QStringList lines = m_serverList.split(QLatin1Char('\n'));
-    // Requires a line after the id, so an id at the very end without a name is dropped and at(i +
-    // 1) stays in range.
-    for (int i = 0; i + 1 < lines.size();) {
-        const QString id = lines.at(i).trimmed();
-        if (id.isEmpty()) {
-            ++i;
-            continue;
-        }
-        out.append({id, lines.at(i + 1).trimmed()});
-        i += 2;
-    }
-    return out;
+    return parseServerList(m_serverList);
 }
 
 // The order of the tests decides for a user in several lists: own first, then friend, then
@@ -187,7 +279,7 @@
 {
     const TUserDirectory &users = m_client.ChatPart().Core.Users;
     // The own user is never a stranger to himself, whichever list the server put him in (or none).
-    if (const TZamtrelUser *me = users.GetMyUser(); me && me->LoginName.compare(loginName, Qt::CaseInsensitive) == 0)
+    if (ownRecord(users, loginName))
         return UserRelation::Own;
     if (users.FriendList.Contains(loginName))
         return UserRelation::Friend;
@@ -201,36 +293,11 @@
 bool PeopleClientAdapter::FindUser(const QString &loginName, UserInformation &out) const
 {
     const TUserDirectory &users = m_client.ChatPart().Core.Users;
-    const TZamtrelUser *u = users.FriendList.Find(loginName);
-    if (!u)
-        u = users.Blacklist.Find(loginName);
-    if (!u)
-        u = users.StrangerList.Find(loginName);
-    if (const TZamtrelUser *me = users.GetMyUser();
-        !u && me && me->LoginName.compare(loginName, Qt::CaseInsensitive) == 0)
-        u = me;
+    const TZamtrelUser *u = findRecord(users, loginName);
     if (!u)
         return false;
-    // Copied field by field, so later changes of the record do not reach out; call again after
-    // OnUserChanged.
-    out.LoginName = u->LoginName;
-    out.Caption = u->GetCaption();
-    out.Signature = u->Watchword;
-    out.Remark = u->Remark;
-    out.RemarkTel = u->RemarkTel;
-    out.RemarkMobile = u->RemarkMobile;
-    out.Sex = u->Sex;
-    out.LoginState = u->LoginState;
-    out.Company = u->Company;
-    out.Branch = u->Branch;
-    out.Duty = u->Duty;
-    out.Tel = u->Tel;
-    out.Mobile = u->Mobile;
-    out.ShortMobile = u->ShortMobile;
-    out.Email = u->Email;
-    out.OfficeID = u->OfficeID;
-    out.Address = u->Address;
-    out.HeadImageFile = u->GetHeadImageFileName();
+    // A copy, so later changes of the record do not reach out; call again after OnUserChanged.
+    out = informationOf(*u);
     return true;
 }
 
@@ -245,10 +312,7 @@
 
 void PeopleClientAdapter::RequestUserExInformation(const QString &loginName)
 {
-    TZamtrelProtocolParts *parts = TZamtrelProtocolParts::Of(m_client);
-    if (!parts)
-        throw Exception(QStringLiteral("必须先登录"));
-    parts->Info().RequestUserExInformation(loginName, false);
+    info(m_client).RequestUserExInformation(loginName, false);
 }
 
 // Splits the edit over two services: name and signature go through the friends part, the remaining
@@ -257,31 +321,19 @@
 void PeopleClientAdapter::SaveOwnInformation(const UserInformation &edited)
 {
     m_client.CheckLogined();
-    TZamtrelProtocolParts *parts = TZamtrelProtocolParts::Of(m_client);
+    // Both are settled before the first request leaves.
+    TZamtrelProtocolParts &parts = protocolParts(m_client);
     TZamtrelUser *me = m_client.ChatPart().Core.Users.GetMyUser();
-    if (!parts || !me)
-        throw Exception(QStringLiteral("必须先登录"));
+    if (!me)
+        noLogin();
     // Name and signature share one request, so a change in either sends both.
     const QString name = edited.Caption.trimmed(), signature = edited.Signature.trimmed();
     if (name.compare(me->GetCaption(), Qt::CaseInsensitive) != 0 ||
         signature.compare(me->Watchword, Qt::CaseInsensitive) != 0)
-        parts->Friends().ChangeWatchword(name, signature);
+        parts.Friends().ChangeWatchword(name, signature);
     // The fields the window does not show travel unchanged; the part sends nothing when nothing differs.
-    TZamtrelUserExInformation ex = TZamtrelUserExInformation::Of(*me);
-    // Starting from the own record and overwriting just the edited fields keeps the others from
-    // being blanked.
-    ex.Branch = edited.Branch.trimmed();
-    ex.Duty = edited.Duty.trimmed();
-    ex.OfficeID = edited.OfficeID.trimmed();
-    ex.Tel = edited.Tel.trimmed();
-    ex.ShortMobile = edited.ShortMobile.trimmed();
-    ex.Mobile = edited.Mobile.trimmed();
-    ex.Email = edited.Email.trimmed();
-    ex.Address = edited.Address.trimmed();
-    // A value outside 0 to 2 keeps the recorded one; -1 would turn into 255 in the cast.
-    if (edited.Sex >= 0 && edited.Sex <= 2)
-        ex.Sex = uint8_t(edited.Sex);
-    parts->Info().ModifyUserExInformation(ex);
+    const TZamtrelUserExInformation ex = editedExInformation(*me, edited);
+    parts.Info().ModifyUserExInformation(ex);
     // The server tells everybody else; the own record takes what was sent, so the program shows it from now on.
     TZamtrelUserExInformation::ApplyText(ex.ToText(), *me);
 }
@@ -289,10 +341,7 @@
 void PeopleClientAdapter::UploadHeadImage(const QString &jpegFile)
 {
     m_client.CheckLogined();
-    TZamtrelProtocolParts *parts = TZamtrelProtocolParts::Of(m_client);
-    if (!parts)
-        throw Exception(QStringLiteral("必须先登录"));
-    parts->Info().UploadHeadImage(jpegFile);
+    info(m_client).UploadHeadImage(jpegFile);
 }
 
 // This and the two setters after it hand the text on as given, without trimming it or comparing it
